The bridge benchmark only ever moves data through one port at a time, so it says nothing about how the bridge behaves when a whole server is busy. We want throughput in raw and rfc2217 mode with 16 ports busy together, including how much of a core the bridge's thread uses, and the round trip of one byte on a quiet port while its 15 neighbours carry bulk data. The echo listener must not distort these figures: a connection that is slow to take its echo must not hold up the others, and a closed one must not keep the listener spinning. The existing result lines keep their wording.

Throughput opens COM1 alone, writes 64 MiB to it and reads the echo back in the same loop. Its EchoPeer has one listener, and its RunningBridge has one server with one mapped port. The result describes a bridge whose poll loop has one active connection. It cannot show what happens when many ports compete for that loop, which is the normal situation behind a 16-port server.

The bridge runs on one thread, and RunningBridge already exposes that thread's CPU time through Cpu(). Two questions follow from the single thread. One is whether the total rate holds when the same amount of data is spread over 16 ports. The other is how long a single byte on a quiet port waits while the bridge serves the busy ones. The first needs a wider Throughput, and the second needs a benchmark of its own.

Before either can be trusted, the echo side has to change. EchoPeer serves all its connections from one thread, and after each recv it loops on send until the whole read has gone back. Accepted sockets are blocking, because accept4 gets only SOCK_CLOEXEC. If one connection's send buffer is full, the thread sits in that send and every other connection waits. With one port this is harmless, but with 16 the benchmark would partly measure the listener's own stalls.

As an example, suppose recv returns 65536 bytes and the socket has room for 20000. Today the thread stays in the send loop until the remaining 45536 bytes are accepted, and no other descriptor is looked at meanwhile. With non-blocking sockets, send returns 20000, the other 45536 bytes are kept with the connection, and the loop moves on to the next descriptor. The next poll asks for POLLOUT on that connection instead of POLLIN, so nothing more is read from it until the kept bytes are gone. The order of bytes is preserved, and at most one read of 64 KiB is ever held per connection.

I considered one echo thread per connection, which would also remove the stalls. It would add 512 threads to the idle measurement, which reports resident memory and CPU for the whole process, and that would spoil those numbers. Per-connection state in the existing poll loop is cheaper. I let the buffer for unsent bytes stay empty until a send falls short, so an idle connection costs only a small struct and no 64 KiB buffer.

The same loop has a second flaw. When recv returns 0 because the other end has closed, the code does continue and the descriptor stays in clients_. A closed socket is always ready for reading, so the next poll returns at once, and the thread spins for as long as the peer lives. Any benchmark that closes a connection and keeps measuring would then share the machine with a busy thread. The direct TCP connection of the latency benchmark is probably such a case. I want an ended connection closed and dropped from the set.

Dropping needs care with indexes, since a descriptor's position in fds maps to its position in clients_. New connections are appended while the listeners are handled, and listeners come first, so older positions stay valid and no reference to a client is held while the vector grows. Removal has to wait until the pass over fds is complete. I therefore mark an ended client with fd -1 during the pass and erase the marked ones afterwards. EAGAIN and EINTR are not an end: the connection stays and is polled again.

On the program's side I move the transfer loop into a helper that takes several devices and a byte count for each. A device whose echo is complete gets a negative descriptor in its poll entry, which poll ignores. POLLOUT is requested only while there is more to write, as the present loop does, so a finished writer does not make poll return early. For one device the sequence is the same as now: write up to 16 KiB when writable, then read until the device has nothing more.

I keep the total at 64 MiB whatever the number of ports, so the two results are directly comparable. With ports equal to 1 the device gets 67108864 bytes, exactly as today. With 16 ports each device gets 4194304 bytes, and the sum is again 67108864. If either run takes 2.0 s, it prints about 33.6 MB/s. The one-port line keeps its text, and the line for several ports also names the port count and the bridge thread's share of a core. A share close to 100 % suggests that the bridge is the limit, while a low share points to the program or the listener.

For the quiet port I compare two situations on the same bridge: one-byte trips on COM1 with the other 15 ports connected but silent, then the same trips while a second thread keeps those 15 ports loaded. Measuring both on one bridge keeps the setup identical, so the difference comes from the load. The existing latency benchmark uses a bridge with a single port, so comparing against it would mix in the effect of having more ports.

The quiet port also needs its own echo listener. If all 16 ports shared one EchoPeer, the single byte would queue behind bulk reads there as well as in the bridge, and the figure could not tell the two apart. Port i of a server is reached at the base port plus i, so one EchoPeer on 4001 serves COM1 and another starting at 4002 with 15 ports serves the rest. The bridge is then the only thread of this process through which both kinds of traffic pass. They still compete for cores, so the result depends on the machine, and a comment should say so.

The load has no natural end, because it must outlast the measured trips. The helper therefore takes a quit flag along with the byte count. When the flag is set it stops writing but goes on reading until everything written has come back. The devices are then closed with no echo outstanding, and the bridge is not torn down in the middle of a bulk transfer. Throughput passes a flag that is never set. The first 200 trips under load are discarded, which gives the load time to fill the buffers before sampling starts. I take 2000 samples in each situation instead of 5000, since trips under load are probably much slower. That still puts the 99th percentile at index 1980, with 19 samples above it.

This is a benchmark, so no unit test pins it down, and a run of the program is the check. It should show the two one-port throughput lines in their present wording, then two lines for 16 ports, and the loaded round trip after the existing latency lines. The helper returns the number of bytes echoed, which the loaded benchmark turns into a rate. That rate matters when reading the percentiles: a good latency beside ports that moved almost nothing would prove little.

The comments need to follow the code. The opening comment speaks of one echo listener and lists what is measured, so it has to cover several listeners and the two new measurements. The remark in the poll loop that clients_ grows is no longer the whole story once connections also leave. In main the new calls go after their one-port counterparts, so the existing lines keep their relative order and the idle argument keeps its meaning.

@@ -1,11 +1,15 @@
-// The port bridge on loopback (127.201.16.0/24) with the real clock, against a local
-// echo listener in this process (one poll thread: what a port's client writes comes
-// back):
+// The port bridge on loopback (127.201.16.0/24) with the real clock, against local
+// echo listeners in this process (one poll thread each: what a port's client writes
+// comes back):
 //  - throughput through one bridged port, raw and rfc2217: the program writes 64 MiB
 //    to the device and reads the echo at the same time (bytes each way per second);
+//  - the same 64 MiB spread over 16 ports that are busy together, with the share of a
+//    core that the bridge's thread takes;
 //  - round trip of one byte: program -> device -> bridge -> listener -> bridge ->
 //    device -> program, p50 / p99, beside the same round trip straight over TCP (the
 //    bridge adds the difference, in two passes);
+//  - the same round trip on one port of a 16-port server while the other 15 carry bulk
+//    data, beside the round trip while they are silent;
 //  - 512 mapped ports (two bridges of 256, the most COM names one store holds), all
 //    connected and idle: resident memory added and CPU share over the idle phase.
 // Usage: bridge_bench [idle seconds (default 10)].
@@ -22,7 +26,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,7 +87,8 @@
   return 0;
 }
 
-// Echoes on `ports` consecutive TCP ports of `ip`, any number of connections.
+// Echoes on `ports` consecutive TCP ports of `ip`, any number of connections. A connection that
+// is slow to take its echo does not hold up the others, and one that ends is dropped.
 class EchoPeer {
  public:
   // Listeners are non-blocking so that the accept loop below stops when no connection is pending
@@ -104,48 +111,86 @@
     quit_ = true;
     thread_.join();
     for (int fd : listeners_) ::close(fd);
-    for (int fd : clients_) ::close(fd);
+    for (const Client& c : clients_) ::close(c.fd);
   }
   int accepted() const { return accepted_; }
 
  private:
+  // One connection, with the part of its last read that the socket has not taken back yet.
+  // `rest` stays unallocated until a send falls short, so idle connections cost no buffer.
+  struct Client {
+    int fd;
+    std::vector<uint8_t> rest;
+    size_t off;  // how much of `rest` is sent
+  };
+
   void Loop() {
     std::vector<pollfd> fds;
     std::vector<uint8_t> buf(64 * 1024);
     while (!quit_) {
-      // The poll set is rebuilt on every pass because clients_ grows as connections arrive.
-      // Listeners come first, so an index below listeners_.size() is a listener.
+      // The poll set is rebuilt on every pass because clients_ changes as connections arrive and
+      // end. Listeners come first, so an index below listeners_.size() is a listener. A client
+      // with unsent bytes is watched for room to send and is not read until they are gone.
       fds.clear();
       for (int fd : listeners_) fds.push_back({fd, POLLIN, 0});
-      for (int fd : clients_) fds.push_back({fd, POLLIN, 0});
+      for (const Client& c : clients_)
+        fds.push_back({c.fd, static_cast<short>(c.rest.empty() ? POLLIN : POLLOUT), 0});
       if (::poll(fds.data(), fds.size(), 500) <= 0) continue;
       for (size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
         if (i < listeners_.size()) {
           // Accepts until the non-blocking listener has no connection left; each client gets
           // TCP_NODELAY so that a one-byte echo is not held back.
-          for (int c; (c = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+          for (int c; (c = ::accept4(fds[i].fd, nullptr, nullptr,
+                                     SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
             const int one = 1;
             ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            clients_.push_back(c);
+            clients_.push_back({c, {}, 0});
             ++accepted_;
           }
           continue;
         }
-        // Echoes one read of at most 64 KiB, sending it back in full before the next descriptor is
-        // handled.
-        const ssize_t n = ::recv(fds[i].fd, buf.data(), buf.size(), 0);
-        if (n <= 0) continue;
-        for (ssize_t off = 0; off < n;) {
-          const ssize_t w = ::send(fds[i].fd, buf.data() + off, static_cast<size_t>(n - off),
-                                   MSG_NOSIGNAL);
-          if (w <= 0) break;
-          off += w;
+        // An ended client is only marked here: erasing it now would shift the clients behind it
+        // away from their poll entries.
+        Client& client = clients_[i - listeners_.size()];
+        if (!Serve(client, buf)) {
+          ::close(client.fd);
+          client.fd = -1;
         }
       }
-    }
-  }
-  std::vector<int> listeners_, clients_;
+      std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
+    }
+  }
+  // Sends what is left of the client's last read or, when nothing is, echoes one new read of at
+  // most 64 KiB. Never blocks: what the socket does not take stays in `rest`. False when the
+  // connection is over.
+  static bool Serve(Client& c, std::vector<uint8_t>& buf) {
+    const bool fresh = c.rest.empty();
+    const uint8_t* data = c.rest.data() + c.off;
+    size_t left = c.rest.size() - c.off;
+    if (fresh) {
+      const ssize_t n = ::recv(c.fd, buf.data(), buf.size(), 0);
+      if (n < 0) return errno == EAGAIN || errno == EINTR;
+      if (n == 0) return false;
+      data = buf.data();
+      left = static_cast<size_t>(n);
+    }
+    const ssize_t w = ::send(c.fd, data, left, MSG_NOSIGNAL);
+    if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
+    const size_t taken = w > 0 ? static_cast<size_t>(w) : 0;
+    if (fresh) {
+      c.rest.assign(data + taken, data + left);
+    } else {
+      c.off += taken;
+    }
+    if (c.off == c.rest.size()) {
+      c.rest.clear();
+      c.off = 0;
+    }
+    return true;
+  }
+  std::vector<int> listeners_;
+  std::vector<Client> clients_;
   std::atomic<bool> quit_{false};
   std::atomic<int> accepted_{0};
   std::thread thread_;
@@ -157,37 +202,76 @@
   return fd;
 }
 
-void Throughput(const std::string& mode) {
-  TempDir tmp;
-  EchoPeer peer(bench::BenchAddress(16, 10), 4001, 1);
-  RunningBridge b(tmp.path(), bench::BenchAddress(16, 10), 1, 1, ModeConfig(mode));
-  if (!b.WaitConnected(1, 60)) std::abort();
-  const int fd = OpenRaw(b.Device(1));
-  // 64 MiB is 67108864 bytes, written in 16 KiB slices and read back in reads of up to 64 KiB.
-  constexpr size_t kTotal = 64u << 20;
+// The ports of the benchmarks with several busy ports: all those of one 16-port server.
+constexpr int kServerPorts = 16;
+
+// Writes `each` bytes to every device of `fds` and reads the echo at the same time, all in the
+// calling thread. Setting `quit` ends the writing early; what was written by then is still read
+// back. Returns the bytes that came back, all devices together.
+size_t EchoThrough(const std::vector<int>& fds, size_t each, const std::atomic<bool>& quit) {
+  // Written in 16 KiB slices and read back in reads of up to 64 KiB.
   std::vector<uint8_t> out(16 * 1024), in(64 * 1024);
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 31);
-  size_t sent = 0, got = 0;
+  std::vector<size_t> sent(fds.size()), got(fds.size());
+  std::vector<pollfd> polls(fds.size());
+  while (true) {
+    const bool stop = quit;
+    size_t open = 0;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      // POLLOUT is asked for only while bytes remain to send; once all are sent, poll waits for
+      // echo alone instead of returning at once on a writable device. A device whose echo is
+      // complete gets a negative descriptor, which poll ignores.
+      const bool more = !stop && sent[i] < each;
+      const bool busy = more || got[i] < sent[i];
+      if (busy) ++open;
+      polls[i] = {busy ? fds[i] : -1, static_cast<short>(POLLIN | (more ? POLLOUT : 0)), 0};
+    }
+    if (open == 0) break;
+    ::poll(polls.data(), polls.size(), 1000);
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (polls[i].fd < 0) continue;
+      if ((polls[i].revents & POLLOUT) != 0) {
+        const ssize_t n = ::write(fds[i], out.data(), std::min(out.size(), each - sent[i]));
+        if (n > 0) sent[i] += static_cast<size_t>(n);
+      }
+      // Drains every echoed byte that is ready, because the device is non-blocking, so reading
+      // keeps pace with writing.
+      for (ssize_t n; (n = ::read(fds[i], in.data(), in.size())) > 0;)
+        got[i] += static_cast<size_t>(n);
+    }
+  }
+  size_t total = 0;
+  for (size_t n : got) total += n;
+  return total;
+}
+
+// 64 MiB through the first `ports` ports of one server, in equal parts and at the same time.
+void Throughput(const std::string& mode, int ports) {
+  TempDir tmp;
+  EchoPeer peer(bench::BenchAddress(16, 10), 4001, ports);
+  RunningBridge b(tmp.path(), bench::BenchAddress(16, 10), 1, ports, ModeConfig(mode));
+  if (!b.WaitConnected(ports, 60)) std::abort();
+  std::vector<int> fds;
+  for (int com = 1; com <= ports; ++com) fds.push_back(OpenRaw(b.Device(com)));
+  // 64 MiB is 67108864 bytes; over 16 ports that is 4194304 bytes each.
+  constexpr size_t kTotal = 64u << 20;
+  const std::atomic<bool> never{false};
+  const double cpu0 = b.Cpu();
   const auto start = Clock::now();
-  while (got < kTotal) {
-    // POLLOUT is asked for only while bytes remain to send; once all are sent, poll waits for echo
-    // alone instead of returning at once on a writable device.
-    pollfd p{fd, static_cast<short>(POLLIN | (sent < kTotal ? POLLOUT : 0)), 0};
-    ::poll(&p, 1, 1000);
-    if ((p.revents & POLLOUT) != 0 && sent < kTotal) {
-      const ssize_t n = ::write(fd, out.data(), std::min(out.size(), kTotal - sent));
-      if (n > 0) sent += static_cast<size_t>(n);
-    }
-    // Drains every echoed byte that is ready, because the device is non-blocking, so reading keeps
-    // pace with writing and the loop ends only when the whole 64 MiB has come back.
-    for (ssize_t n; (n = ::read(fd, in.data(), in.size())) > 0;) got += static_cast<size_t>(n);
-  }
+  EchoThrough(fds, kTotal / static_cast<size_t>(ports), never);
   // Both directions move kTotal bytes, so the figure holds for each way. For example, 2.0 s gives
   // 67108864 / 2.0 / 1e6 ≈ 33.6 MB/s.
   const double s = Seconds(start);
-  std::printf("throughput %-8s %6.1f MB/s each way (64 MiB echoed in %.2f s)\n", mode.c_str(),
-              kTotal / s / 1e6, s);
-  ::close(fd);
+  const double cpu = b.Cpu() - cpu0;
+  if (ports == 1) {
+    std::printf("throughput %-8s %6.1f MB/s each way (64 MiB echoed in %.2f s)\n", mode.c_str(),
+                kTotal / s / 1e6, s);
+  } else {
+    std::printf("throughput %-8s %6.1f MB/s each way over %d ports together (64 MiB echoed in "
+                "%.2f s, bridge thread %.0f %% of one core)\n",
+                mode.c_str(), kTotal / s / 1e6, ports, s, cpu / s * 100);
+  }
+  for (int fd : fds) ::close(fd);
 }
 
 struct Percentiles {
@@ -282,6 +366,41 @@
               (bridged.p50 - direct.p50) / 2, (bridged.p99 - direct.p99) / 2);
 }
 
+// Round trips on the first port of a server while its other ports are silent, then while they
+// carry as much bulk data as they can.
+void LoadedLatency() {
+  TempDir tmp;
+  const Ipv4 ip = bench::BenchAddress(16, 13);
+  // The quiet port has an echo listener (and so a thread) of its own: its byte waits behind the
+  // bulk data in the bridge, not in the listener. All threads still share the machine's cores.
+  EchoPeer quiet_peer(ip, 4001, 1);
+  EchoPeer busy_peer(ip, 4002, kServerPorts - 1);
+  RunningBridge b(tmp.path(), ip, 1, kServerPorts, ModeConfig("rfc2217"));
+  if (!b.WaitConnected(kServerPorts, 60)) std::abort();
+  const int quiet = OpenRaw(b.Device(1));
+  std::vector<int> busy;
+  for (int com = 2; com <= kServerPorts; ++com) busy.push_back(OpenRaw(b.Device(com)));
+  RoundTrips(quiet, 200);  // warm-up
+  const Percentiles silent = Of(RoundTrips(quiet, 2000));
+
+  std::atomic<bool> quit{false};
+  size_t moved = 0;
+  const auto start = Clock::now();
+  std::thread load([&] { moved = EchoThrough(busy, SIZE_MAX, quit); });
+  // The discarded trips give the load time to fill the buffers on its way.
+  RoundTrips(quiet, 200);
+  const Percentiles loaded = Of(RoundTrips(quiet, 2000));
+  quit = true;
+  load.join();
+  const double s = Seconds(start);
+  ::close(quiet);
+  for (int fd : busy) ::close(fd);
+  std::printf("round trip of one byte beside %d busy ports: p50 %.0f us, p99 %.0f us; beside "
+              "silent ones p50 %.0f us, p99 %.0f us (the busy ports moved %.1f MB/s each way)\n",
+              kServerPorts - 1, loaded.p50, loaded.p99, silent.p50, silent.p99,
+              static_cast<double>(moved) / s / 1e6);
+}
+
 void Idle(int seconds) {
   TempDir a, b;
   const Ipv4 ip = bench::BenchAddress(16, 12);
@@ -329,9 +448,12 @@
   // A missing, non-numeric, zero or negative argument gives 10 seconds of idle measurement: atoi
   // yields 0 for text, and the call below maps anything not positive to 10.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  zelin::Throughput("raw");
-  zelin::Throughput("rfc2217");
+  zelin::Throughput("raw", 1);
+  zelin::Throughput("rfc2217", 1);
+  zelin::Throughput("raw", zelin::kServerPorts);
+  zelin::Throughput("rfc2217", zelin::kServerPorts);
   zelin::Latency();
+  zelin::LoadedLatency();
   zelin::Idle(seconds > 0 ? seconds : 10);
   return 0;
 }
